When a check in the movement tests fails, its message rarely says enough to find the cause. The position checks do not tell whether the mover was still active. The speed checks carry no message, and a wrong number of recycle records does not show what those records say. The text "still touching" even appears when the copy has already left the bounds. Please make these failures report the mover's position, speed and active state, and the recycle records or frame count where those matter. What the tests expect must stay as it is.

These tests run a headless simulation, so the failure text is all a reader gets without rerunning under a debugger. Today that text is thin. The check on distance travelled prints the numeric mismatch and `test.speed`. The check after acceleration and the one after reuse print only gtest's own comparison. The check that one "recycle" record exists reports the actual count, but not the cause each record gives. Most of the state that explains a failure is still in the object and in `records` at that moment, and nothing prints it.

The worst case is the loop that follows a copy out of the grown bounds. `EXPECT_GE(right, -55 - 1e-4)` runs while the copy is active, so it fails exactly when the copy is active and its right edge has passed -55 by more than 1e-4. The message then reads "still touching", which is the opposite of what happened. Suppose the copy stays active with its centre at x = -56.5. Its right edge is at -55.5, and the present output compares -55.5 with about -55.0001 and adds "still touching". With the new message, the same failure says the copy is still active past the grown bounds, gives the frame count, and describes it as "Mover at (-56.500000, 0.000000, 0.000000), speed 10.000000, active".

I put the description into two helpers in the `MovementTest` fixture. `Describe` takes a mover and gives its name, position, `Speed` and active flag. `Recycles` summarises the "recycle" records collected so far with their causes. Writing these values out at each check would repeat a long expression and let the messages drift apart. The helpers belong in this fixture and not in the shared world fixture, because `Describe` relies on the object having a `MovingObject`, which `Mover` always adds.

Number formatting needs some care. The default stream precision is six significant digits, so a position of -55.00012 would show as -55.0001, which hides the digits that matter next to a tolerance of 1e-4. `std::to_string` always prints six decimals, which is finer than both tolerances used here, 1e-3 and 1e-4. It also needs no string stream in the helpers, and the world fixture header already includes `<string>`.

A mover that stops short may simply have been recycled, and the distance alone cannot show that. Suppose the case with authored speed 5 covers 2 units where 4 are expected. The present message gives the two numbers and 5. The new one adds the starting x, the current position and speed, whether the mover is inactive, and any recycle cause. This separates a wrong speed from an early recycle. The test without a level manager gets the same information, since it claims both a position and that nothing is recycled.

For reuse, the final speed is already in gtest's output, but the speed before deactivation is lost by then. I keep it in `raised` just before `SetActive(false)`. If `Speed` comes back as about 12 and `raised` is also about 12, the reset probably did not run. If the two differ, something did write `Speed`, but with the wrong value. That distinction is worth one local variable.

After the loop, several outcomes are possible: the copy may never have gone, or it may have gone too early. The check that the right edge lies below -55 can fail in either situation, so its message must not claim one of them. I therefore use a neutral "after N frames" for both that check and the inactive check, and let `Describe` state whether the copy is active. The copy placed at z = 20 gets its own description and the record summary, which shows whether a second record arrived.

All compared values, tolerances and frame counts stay as they are, and so do the steps that drive the simulation. The helpers only read state, and gtest evaluates a streamed message only when its check fails, so a passing run does no formatting. No further test is needed for the helpers. The simplest way to look at the wording is to change one expected value locally, for example the margin edge at -55, and read the resulting message.

@@ -21,6 +21,23 @@
     o->SetActive(true);
     return o;
   }
+
+  // For failure messages: where a mover is, its speed factor and whether it is
+  // active. Six decimals, finer than the tolerances of the checks.
+  static std::string Describe(const eng::SceneObject& o) {
+    const eng::Vec3 at = o.GetTransform().Position();
+    return o.Name() + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+           "), speed " + std::to_string(o.Get<game::MovingObject>()->Speed) +
+           (o.ActiveSelf() ? ", active" : ", inactive");
+  }
+
+  // For failure messages: the test's "recycle" records so far and their causes.
+  std::string Recycles() const {
+    const auto entries = records.Of("recycle");
+    std::string out = std::to_string(entries.size()) + " recycle record(s)";
+    for (const auto& e : entries) out += ", cause \"" + e.Text("cause") + "\"";
+    return out;
+  }
 };
 
 TEST_F(MovementTest, SpeedIsAFactorOfTheLevelSpeedOverTen) {
@@ -34,7 +51,8 @@
     Frame();  // its first frame, then a second of moves
     const float x0 = o->GetTransform().Position().x;
     Frames(60);
-    EXPECT_NEAR(x0 - o->GetTransform().Position().x, test.perSecond, 1e-3) << test.speed;
+    EXPECT_NEAR(x0 - o->GetTransform().Position().x, test.perSecond, 1e-3)
+        << "authored speed " << test.speed << ", from x = " << x0 << ": " << Describe(*o) << "; " << Recycles();
   }
 }
 
@@ -43,8 +61,8 @@
   Frame();
   eng::SceneObject* o = Mover(10, {200, 0, 0});
   Frames(60);
-  EXPECT_NEAR(o->GetTransform().Position().x, 199, 1e-3);
-  EXPECT_TRUE(o->ActiveSelf()) << "no level manager: nothing is recycled";
+  EXPECT_NEAR(o->GetTransform().Position().x, 199, 1e-3) << Describe(*o) << "; " << Recycles();
+  EXPECT_TRUE(o->ActiveSelf()) << "no level manager: nothing is recycled; " << Describe(*o) << "; " << Recycles();
 }
 
 TEST_F(MovementTest, AccelerationRaisesSpeedAndReuseRestoresTheAuthoredOne) {
@@ -52,10 +70,11 @@
   auto* m = o->Get<game::MovingObject>();
   m->Acceleration = 2;
   Frames(60);
-  EXPECT_NEAR(m->Speed, 12, 1e-3);
+  EXPECT_NEAR(m->Speed, 12, 1e-3) << "after 60 frames at acceleration " << m->Acceleration << ": " << Describe(*o);
+  const float raised = m->Speed;
   o->SetActive(false);
   o->SetActive(true);
-  EXPECT_EQ(m->Speed, 10);
+  EXPECT_EQ(m->Speed, 10) << "speed was " << raised << " before the reuse; now " << Describe(*o);
 }
 
 TEST_F(MovementTest, ACopyGoesOnTheFirstFrameItNoLongerTouchesTheGrownBounds) {
@@ -69,17 +88,19 @@
     ++frames;
     const float right = o->GetTransform().Position().x + 1;
     if (o->ActiveSelf()) {
-      EXPECT_GE(right, -55 - 1e-4) << "still touching";
+      EXPECT_GE(right, -55 - 1e-4) << "still active past the grown bounds after " << frames
+                                   << " frames: " << Describe(*o);
     }
   }
-  EXPECT_FALSE(o->ActiveSelf());
-  EXPECT_LT(o->GetTransform().Position().x + 1, -55);
-  ASSERT_EQ(records.Of("recycle").size(), 1u);
+  EXPECT_FALSE(o->ActiveSelf()) << "after " << frames << " frames: " << Describe(*o);
+  EXPECT_LT(o->GetTransform().Position().x + 1, -55) << "after " << frames << " frames: " << Describe(*o);
+  ASSERT_EQ(records.Of("recycle").size(), 1u) << Recycles() << "; " << Describe(*o);
   EXPECT_EQ(records.Of("recycle")[0].Text("cause"), "bounds");
 
   eng::SceneObject* deep = Mover(0, {0, 0, 20});  // z outside the box
   Frames(2);
-  EXPECT_FALSE(deep->ActiveSelf()) << "a copy outside the box in depth goes at once";
+  EXPECT_FALSE(deep->ActiveSelf()) << "a copy outside the box in depth goes at once; " << Describe(*deep) << "; "
+                                   << Recycles();
 }
 
 }  // namespace
